TLabelLayoutRecord's name() and encodeName() each spell out their own test for whether a name is pure ASCII and can skip the Windows-1252 converter. State that rule once for both directions, so that they cannot drift apart. Decoded and encoded names must stay the same.

Both conversions have a shortcut for plain ASCII names, and each decides for itself when to take it. name() runs std::all_of over Description with uchar(c) < 0x80, while encodeName() runs std::all_of over the QString with c.unicode() < 0x80. It is one rule, because ASCII text is the same in Windows-1252, but it is written twice with two lambdas. If somebody changed the limit in only one of them, a name could be treated as ASCII in one direction and go through the converter in the other. The comment on encodeName() already promises the same shortcut as name(), yet nothing in the code enforces that.

The only real difference between the two tests is how a character becomes a number. I put that difference into two small codeUnit overloads, one for char and one for QChar, and let a template called allAscii hold the loop and the 0x80 limit. A single cast for both types would be shorter but wrong. Comparing a raw char fails where char is signed, because byte 0xE9 is then -23 and passes as ASCII. Narrowing a QChar to a byte fails too, because U+2019 would become 0x19. Converting the name first and inspecting the result afterwards would defeat the shortcut, whose purpose is to avoid setting up the converter.

Results do not change. For a Description of "A4 Labels", both the present and the new test are true, and name() returns QString::fromLatin1(Description). For a Description containing byte 0xE9, the value compared is 233 before and after, so the name still goes to the decoder. An empty name still counts as ASCII, since std::all_of is true for an empty range.

No caller has to change, because both signatures stay as they are and the helpers are local to this file. A test should pin down an ASCII name, an empty one, and a round trip between byte 0x92 and U+2019, which catches both the signed char mistake and the narrowing mistake.

@@ -79,12 +79,26 @@
     return clampedSpan(FreeTop, FreeBottom);
 }
 
+namespace {
+// char may be signed, so a byte goes through uchar; a QChar keeps all 16 bits.
+char16_t codeUnit(char c) {
+    return uchar(c);
+}
+char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// The one test for both directions: Text is the file's QByteArray or a QString.
+template <typename Text>
+bool allAscii(const Text &text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return codeUnit(c) < 0x80; });
+}
+}  // namespace
+
 // ASCII is the same in Windows-1252: most names skip the converter, whose set-up dominates when
 // thousands of other programs' stock names are made and searched.
 QString TLabelLayoutRecord::name() const {
-    const bool ascii =
-        std::all_of(Description.begin(), Description.end(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii)
+    if (allAscii(Description))
         return QString::fromLatin1(Description);
     QStringDecoder decode("windows-1252");
     return decode(Description);
@@ -93,8 +107,7 @@
 // Uses the same ASCII shortcut as name(), so an ASCII name goes through both directions without
 // the converter.
 QByteArray TLabelLayoutRecord::encodeName(const QString &name) {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
+    if (allAscii(name))
         return name.toLatin1();
     QStringEncoder encode("windows-1252");
     return encode(name);
